The context menu on the camera tables can only copy whole rows, so getting one camera's IP address, or the addresses of several selected cameras, means pasting tab-separated lines and trimming them elsewhere. Please let the menu also copy just the values of the column that was right-clicked, for the same cameras that Copy would take, and ready to paste into a field. The existing Copy entry should keep its result.

The context menu's `Copy` entry passes a list of rows to `copyRows`, and `rowText` turns a row into text by joining all its cells with tabs. `showTableMenu` asks the table only for the row under the pointer, so the column that the user right-clicked is never considered. Anyone who wants a single address or MAC gets every field of the camera along with it and has to cut the rest away.

I add a second entry, "Copy this column only", directly below `Copy`. It needs the column from `columnAt(position.x())` and a helper, `columnText`, that collects one cell per row. Both it and `rowText` must cope with a missing table item, so that check moves into a small `cellText` helper. The alternative would be to give `copyRows` a column parameter, but that is a member declared in the window's header, and its whole-row format is not what I want here. Free functions in the anonymous namespace keep the change local.

Both entries should agree on which cameras they take. The present rule is that the rows from `rowsToCopy` count if the clicked row is among them, and otherwise the clicked row is taken alone. I put that rule into a local lambda, `chosenRows`, which both actions call when they are triggered, just as `Copy` works out its rows today. `Copy` therefore still hands the same rows to `copyRows`. I keep the label fixed rather than building it from the header text, because the user has just pointed at the column, and a fixed label does not depend on a header item being present.

Take a table whose second column holds the IP, with two selected rows at 192.168.1.20 and 192.168.1.21. Right-clicking the first address today offers, for copying, only `Copy`, which yields two full tab-separated rows. With the new entry the clipboard holds "192.168.1.20\n192.168.1.21". If the right-clicked row is outside the selection, or is the only row chosen, the result is just "192.168.1.20". I join the values with line breaks and put none after the last one, so a single value pastes cleanly into an address field.

With several rows, an empty cell stays as an empty line, so the values still line up with the cameras. If the resulting text is empty, as for one camera without a value in that column, the clipboard is left alone. The new entry is enabled only when both row and column are valid, because a click to the right of the last column gives a valid row but column -1; `Copy` still needs only the row. A test should pin down the single value without a trailing line break, the several-row order, the clicked row outside the selection, the disabled state beyond the last column, and the unchanged text from `Copy`.

@@ -18,13 +18,27 @@
 
 namespace {
 
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One column's cells, a line per row; no line break after the last, so that a
+// single value can be pasted into a field as it is.
+QString columnText(const QTableWidget *table, const QList<int> &rows, int column)
+{
+    QStringList cells;
+    for (int row : rows)
+        cells << cellText(table, row, column);
+    return cells.join(QLatin1Char('\n'));
+}
+
 QString rowText(const QTableWidget *table, int row)
 {
     QStringList cells;
-    for (int column = 0; column < table->columnCount(); ++column) {
-        const QTableWidgetItem *item = table->item(row, column);
-        cells << (item ? item->text() : QString());
-    }
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << cellText(table, row, column);
     return cells.join(QLatin1Char('\t'));
 }
 
@@ -68,16 +82,28 @@
 void MainWindow::showTableMenu(QTableWidget *table, const QPoint &position)
 {
     const int row = table->rowAt(position.y());
+    const int column = table->columnAt(position.x());
+    // The rows Ctrl+C would copy if the clicked one is among them, else that one alone.
+    const auto chosenRows = [this, table, row] {
+        QList<int> rows = rowsToCopy(table);
+        return rows.contains(row) ? rows : QList<int>{row};
+    };
     QMenu menu(this);
     QAction *open = menu.addAction(tr("Open web page"), this,
                                    [this, table, row] { openCameraPage(table, row); });
-    QAction *copy = menu.addAction(tr("Copy"), this, [this, table, row] {
-        QList<int> rows = rowsToCopy(table);
-        copyRows(table, rows.contains(row) ? rows : QList<int>{row});
+    QAction *copy = menu.addAction(tr("Copy"), this, [this, table, chosenRows] {
+        copyRows(table, chosenRows());
+    });
+    QAction *copyColumn = menu.addAction(tr("Copy this column only"), this,
+                                         [table, column, chosenRows] {
+        const QString text = columnText(table, chosenRows(), column);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     });
     copy->setShortcut(QKeySequence::Copy);
     open->setEnabled(row >= 0);
     copy->setEnabled(row >= 0);
+    copyColumn->setEnabled(row >= 0 && column >= 0);
     menu.addSeparator();
     menu.addAction(exportAction);
     menu.exec(table->viewport()->mapToGlobal(position));
